RunMeasuredJobs decides how many workers a batch gets before most of its jobs have run. If the recorded cost or the first job makes the batch look cheap, everything left runs on the calling thread, however long the jobs then take. A batch that starts on the calling thread alone should bring in workers once its own jobs show that the remaining work pays for them.

RunMeasuredJobs computes `helpers` once, from `known`, which is either the time of a first job run alone or the cost carried over in `cost->seconds`. When WorkersFor answers 1, `helpers` is 0 and the `else` branch gives the whole rest of the batch to RunBatchShare on worker 0. That call returns only when no index is left, so a wrong estimate is corrected in `cost->seconds` for the next batch, but never for the current one. The estimate can easily be wrong: the first job may cover an empty area, or the previous batch may have returned early from most of its jobs.

Take 100 jobs, 8 workers, a `least` of 250 microseconds and a recorded cost of 1 microsecond. The work looks like 0.4 of a worker's share, so WorkersFor gives 1 and the caller runs all 100 jobs. If each job now takes 1 millisecond, that is about 100 milliseconds on one thread. With a second look after the first of those jobs, the 99 jobs left are worth 396 shares, so WorkersFor gives all 8 workers and 7 helpers join for the remainder.

I want the solo path to run in short shares and ask WorkersFor again after each one, using the mean cost of the jobs the caller has run. Asking after every single job would react fastest, but it reads the clock twice per job, which is a poor trade for the cheap batches this path exists to serve. Shares of 1, 2, 4 and so on keep the looks few: 100 jobs that really are cheap need only seven. The price is that a batch whose cost rises late is noticed at the end of the current share. Putting the check inside RunBatchShare is less attractive, because helper threads go through it too and only the caller can start a batch on other threads.

The mechanism is already there: the first-job measurement lowers `batch.count`, runs a share and then sets `batch.next` back to the true position. Each solo share needs the same reset, because the loop that hands out indices probably steps past the end before it stops, and an index must not be skipped. The full count has to be restored before RunBatch sees the batch. Once no job is left, WorkersFor gives 1, so the loop also needs its own end condition. A `least` of 0 still gives helpers at once and does not enter the solo path. `callerSeconds` and `callerJobs` keep accumulating over the solo shares, so the recorded cost remains a mean over the caller's jobs.

A test should start from a very low `JobCost` with jobs that sleep for a millisecond, and check that every index runs exactly once, that some run on a worker other than 0, and that worker numbers stay below `workers`. A second case with trivial jobs should stay on worker 0. Callers such as the emboss filter and the row driver need no change, since the signature and the job contract stay as they are.

@@ -22,6 +22,26 @@
         n = std::min(n * 10 + (*p - '0'), kMostWorkers);
     }
     return n;
+}
+
+// Runs the batch on the calling thread alone until the jobs left pay for helpers, by what the jobs run here
+// cost, and returns how many helpers that is; 0 when every job has run. It looks again after shares of 1, 2,
+// 4... jobs, so that a batch that stays cheap seldom reads the clock. The batch is timed, its caller's jobs
+// counted from 0.
+int32_t RunAloneWhileCheap(JobBatch& batch, double least, int32_t workers) {
+    const int32_t count = batch.count;
+    int32_t done = batch.next.load(std::memory_order_relaxed);
+    int32_t helpers = 0;
+    while (helpers == 0 && done < count) {
+        done += std::min(batch.callerJobs + 1, count - done);
+        batch.count = done;
+        RunBatchShare(batch, 0);
+        // The share ended by taking an index past its last job; hand that one out again.
+        batch.next.store(done, std::memory_order_relaxed);
+        helpers = WorkersFor(count - done, batch.callerSeconds / batch.callerJobs, least, workers) - 1;
+    }
+    batch.count = count;
+    return helpers;
 }
 
 double SecondsNow() {
@@ -107,11 +127,12 @@
         batch.next.store(1, std::memory_order_relaxed);
     }
     const double known = batch.callerJobs > 0 ? batch.callerSeconds / batch.callerJobs : cost->seconds;
-    const int32_t helpers = WorkersFor(count - batch.next.load(std::memory_order_relaxed), known, least, workers) - 1;
+    int32_t helpers = WorkersFor(count - batch.next.load(std::memory_order_relaxed), known, least, workers) - 1;
     batch.callerSeconds = 0;
     batch.callerJobs = 0;
+    // The known cost may be far too low for this batch: its own jobs can still call for helpers.
+    if (helpers <= 0) helpers = RunAloneWhileCheap(batch, least, workers);
     if (helpers > 0) RunBatch(batch, helpers);
-    else RunBatchShare(batch, 0);
     // Never 0, which stands for a cost not yet measured.
     cost->seconds = std::max(batch.callerJobs > 0 ? batch.callerSeconds / batch.callerJobs : known, 1e-9);
 }
